parseDelFile cuts a deletion line into its base directory and its pattern with two separate pieces of length, copy and terminate code that differ in form but do the same job. Have that logic written once, so the two size checks cannot drift apart. Which lines are accepted or refused must not change.

parseDelFile takes two fields from a line. For the base directory it finds the backslash with strchr, compares the pointer difference with sizeof cBase, copies that many bytes and writes the terminator. For the pattern it counts characters up to a space or the end of the line, compares the count with sizeof cPattern, then copies and terminates in the same way. Only the delimiter differs, yet the first half repeats lpSlash - cLine with casts and the second uses a counter, so a reader has to verify the same bound twice.

I want one small helper in the anonymous namespace, copyUntil, which copies the text before a given delimiter and returns a pointer to where it stopped, or NULL when the field does not fit. Returning the stopping point matters: the caller needs the backslash's position to start the pattern, and it must tell a backslash from the end of the line. A plain BOOL would force a second search. The buffer size is a parameter, so sizeof stays at each call beside the buffer it measures.

Take DIR\OLD.DLL 12. Today the pointer difference is 3, cBase becomes DIR, nPattern reaches 7 and cPattern becomes OLD.DLL. With the helper, the first call copies 3 characters and returns the backslash, and the second copies 7 and stops at the space, so both buffers hold the same text. For OLD.DLL alone, strchr returns NULL today and the line is refused. The helper instead copies the whole text and returns a pointer to the terminator, so the caller must also test *lpSlash to keep refusing it.

An empty pattern, as in DIR\ or a backslash followed by a space, is refused today through nPattern == 0, and testing cPattern[0] keeps that. A field as long as its buffer is still refused, because the comparison remains >=. Tests should pin down the missing backslash, the empty pattern, text after a space, and fields one character below and exactly at the buffer size. The signature of parseDelFile stays, so its callers need no change.

@@ -91,6 +91,17 @@
     }
 }
 
+// Copies the text before the first cEnd, or all of it when there is none,
+// and returns where it stopped; NULL when the text does not fit.
+LPCSTR copyUntil(LPSTR cField, size_t nSize, LPCSTR s, char cEnd) {
+    size_t n = 0;
+    while (s[n] && s[n] != cEnd) n++;
+    if (n >= nSize) return NULL;
+    memcpy(cField, s, n);
+    cField[n] = 0;
+    return s + n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,21 +113,14 @@
     (void)ped;
 
     cDelfnFullPath[0] = 0;
-    LPSTR lpSlash = strchr(cLine, '\\');
-    if (!lpSlash || (size_t)(lpSlash - cLine) >= sizeof cBase) return FALSE;
-    memcpy(cBase, cLine, (size_t)(lpSlash - cLine));
-    cBase[lpSlash - cLine] = 0;
+    LPCSTR lpSlash = copyUntil(cBase, sizeof cBase, cLine, '\\');
+    if (!lpSlash || !*lpSlash) return FALSE;
     // Only the six base directories are places to delete from; any other
     // text before the backslash is refused rather than guessed at.
     INT16 nBaseDir = findBaseDir(cBase);
     if (nBaseDir < 0 || !baseDirectory(nBaseDir)[0]) return FALSE;
 
-    LPCSTR lpPattern = lpSlash + 1;
-    size_t nPattern = 0;
-    while (lpPattern[nPattern] && lpPattern[nPattern] != ' ') nPattern++;
-    if (nPattern == 0 || nPattern >= sizeof cPattern) return FALSE;
-    memcpy(cPattern, lpPattern, nPattern);
-    cPattern[nPattern] = 0;
+    if (!copyUntil(cPattern, sizeof cPattern, lpSlash + 1, ' ') || !cPattern[0]) return FALSE;
     // The pattern is relative to its directory and stays in it.
     if (!isContainedPath(cPattern) || !isDosNamePath(cPattern)) return FALSE;
 
